When a message box or sheet is open over a window, the saved picture can show the wrong thing. If the window's screen does not start at the desktop origin, or is scaled, the crop lands in the wrong place. A box opened from another box is not counted, so it may be cut off. If the boxes reach past the screen, or the screen cannot be read, the picture is incomplete or missing. These pictures are for a person to judge, so the window and its open boxes should appear whole in these cases. Missing window frames are acceptable where the screen cannot supply them.

The trouble is in `grabWithBoxes`. It unites the window's `frameGeometry()` with the frames of the boxes into `area`, grabs the whole screen with `grabWindow(0)`, and passes `area` straight to `screen.copy`. That is right only if desktop coordinates and positions in the grabbed pixmap are the same thing. They are the same on a screen that starts at (0, 0) with a device pixel ratio of 1, and nothing in the function checks for that.

There are two separate mismatches. `frameGeometry()` of a top-level widget is in desktop coordinates, whereas the grabbed picture starts at the corner of the window's own screen. Also, widget geometry is in device-independent pixels, whereas `QPixmap::copy` takes its rectangle in the pixmap's real pixels. The crop therefore has to subtract the screen's corner first and multiply by the picture's ratio afterwards.

Take a screen whose corner is at (1920, 0), with a size of 1920 by 1080 and a ratio of 1, and an `area` of 600 by 400 at (2000, 100). Today the copy asks for x from 2000 on, in a picture only 1920 pixels wide, so the rectangle misses the picture entirely. With the corner subtracted, the crop is 600 by 400 at (80, 100), which is where the window is. On a screen at the origin with a ratio of 2, an `area` of 600 by 400 at (100, 100) today copies 600 by 400 real pixels from (100, 100), which covers only a quarter of the wanted surface and is shifted. It should copy 1200 by 800 pixels from (200, 200).

The second weakness is how boxes are recognised. The test `w->parentWidget()->window() == window` accepts only a box whose parent lies directly in the window. A confirmation opened from a message box has that message box as its parent's window, so it does not widen `area`. Suppose the window is 600 by 400 at (100, 100), a message box lies inside it, and a second box of 400 by 200 opened from the first sits at (500, 450). Today `area` stays 600 by 400, and only a 200 by 50 corner of the second box is in the picture. Following the chain of parents gives an `area` of 800 by 550, which holds all three.

I follow that chain in `boxDepth`, which answers 1 for a box directly over the window, 2 for a box opened from such a box, and 0 for a widget that does not belong to the window. A plain yes or no would do for building `area`, but the depth is also needed to draw the boxes in the right order later, so one helper serves both purposes. The loop goes strictly upwards through parents, so it always ends.

The remaining cases are those where the screen cannot supply the picture: `window->screen()` is null, `area` reaches past the screen's geometry, or `grabWindow` returns a null pixmap, as a platform plugin may do when it cannot read the screen. Today a null screen falls back to `window->grab()`, which silently loses the boxes. A null pixmap simply gives a null copy, and saving that probably fails later with a message about writing, which points away from the real cause.

For these cases I render the window and each box with `grab()` and paint them into one pixmap at their relative positions. This uses only what the widgets can draw themselves, so it does not depend on the screen at all. I considered falling back to `window->grab()` alone, as the null-screen case does, but a picture without the open box looks plausible while leaving out the very thing it was taken for.

I also considered clipping `area` to the screen and keeping the screen grab for the visible part. That would keep the frames, but a box hanging over the edge would be cut, and one on a neighbouring screen would disappear. Grabbing several screens and stitching them together would handle the neighbour, though not a box beyond every screen, and the ratios could differ between screens. Rendering is simpler and complete, so I use the screen only when its geometry contains the whole `area`.

The rendered picture has some details to get right. `grab()` does not include the window manager's frame, so each widget is placed by `geometry().topLeft()` and not by the frame's corner, and the space where a frame would be stays transparent. The pixmap takes the window's device pixel ratio so that a scaled window is not reduced. The order matters too: `topLevelWidgets()` promises no stacking order, so I sort by depth, and a box opened from another is painted after it. The painter is ended before the pixmap is returned.

The ordinary cases keep their results. Without a box over the window, the function still returns `window->grab()` and never touches the screen. With a box directly over the window, on an unscaled screen at the origin that holds everything, the corner is (0, 0) and the ratio is 1, so the crop rectangle equals `area` exactly as before. For fractional ratios I use `toAlignedRect()`, which rounds outwards, so the crop does not lose a strip at an edge.

One effect may be noticed by callers: a picture that could not be taken because the screen grab was null can now be written, so a path probably comes back where an empty string did. That fits the purpose of these pictures, which are meant for a person to look at and are not compared by any test. The file's opening comment and the one above `grabWithBoxes` speak only of grabbing from the screen, so both need to mention rendering.

A test should open a message box from a window and a second box from the first, place the second partly outside the window, and check that the saved picture is large enough to hold all three. Moving the second box past the edge of the screen should still give a picture of the full united size, with the second box's own colour at its far corner. The offset and the ratio need a platform set up with a second or scaled screen, so those would have to be checked where such a screen can be configured.

@@ -2,8 +2,9 @@
  * Takes pictures of windows under fixed conditions for a person to look at. fixConditions sets the
  * style, font, locale, time zone and palette once per process and starts the modal watchdog. save
  * applies those conditions, switches to the dark palette for names ending in "-dark", grabs the
- * window and writes a PNG. It grabs from the screen when boxes are open over the window, and
- * writes to the path that externalPath makes, which also appends the caption to the folder's
+ * window and writes a PNG. It grabs from the screen when boxes are open over the window, or
+ * renders the window and the boxes one by one when the screen cannot show them all. It writes to
+ * the path that externalPath makes, which also appends the caption to the folder's
  * INDEX.md.
  */
 #include "Screenshot.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +25,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
 #include <ctime>
 
 namespace Screenshot {
@@ -69,28 +72,78 @@
     return (build.isEmpty() ? QDir::tempPath() : build) + QStringLiteral("/screenshots");
 }
 
-// The window with the top-level boxes shown over it (message boxes, sheets), from the screen.
+// How far a top-level widget lies over the window: 1 for a box whose parent lies in the window, 2
+// for a box opened from such a box, and so on; 0 when it does not belong to the window.
+int boxDepth(const QWidget* box, const QWidget* window)
+{
+    int depth = 1;
+    for (const QWidget* parent = box->parentWidget(); parent;
+         parent = parent->window()->parentWidget()) {
+        if (parent->window() == window)
+            return depth;
+        ++depth;
+    }
+    return 0;
+}
+
+// The part of a screen's picture that shows the area. The area is in desktop coordinates; the
+// picture starts at the screen's own corner and is measured in device pixels.
+QPixmap cropToArea(const QPixmap& picture, const QRect& area, const QPoint& screenCorner)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect local = area.translated(-screenCorner);
+    const QRectF pixels(QPointF(local.topLeft()) * ratio, QSizeF(local.size()) * ratio);
+    return picture.copy(pixels.toAlignedRect());
+}
+
+// The window and its boxes, each rendered on its own and drawn where it lies in the area. Window
+// frames are left out, and what no widget covers stays transparent.
+QPixmap renderTogether(QWidget* window, QList<QWidget*> boxes, const QRect& area)
+{
+    // A box opened from another box has to be drawn after it, to lie on top.
+    std::stable_sort(boxes.begin(), boxes.end(), [window](const QWidget* a, const QWidget* b) {
+        return boxDepth(a, window) < boxDepth(b, window);
+    });
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    for (QWidget* box : boxes)
+        painter.drawPixmap(box->geometry().topLeft() - area.topLeft(), box->grab());
+    painter.end();
+    return picture;
+}
+
+// The window with the top-level boxes shown over it (message boxes, sheets), from the screen, or
+// rendered one by one when the screen cannot show them all.
 QPixmap grabWithBoxes(QWidget* window)
 {
     QRect area = window->frameGeometry();
-    bool boxes = false;
+    QList<QWidget*> boxes;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Only visible top-level widgets that have a parent are looked at; those whose parent lies
-        // in the window count as boxes over it.
+        // in the window, or in another box over it, count as boxes over it.
         if (w == window || !w->isVisible() || !w->parentWidget())
             continue;
-        if (w->parentWidget()->window() == window) {
+        if (boxDepth(w, window) > 0) {
             area = area.united(w->frameGeometry());
-            boxes = true;
+            boxes.append(w);
         }
     }
-    // With no box open, or no screen, the widget is rendered on its own, with no screen grab.
-    if (!boxes || !window->screen())
+    // With no box open, the widget is rendered on its own, with no screen grab.
+    if (boxes.isEmpty())
         return window->grab();
     // The whole screen is grabbed, then cropped to the window's frame united with the frames of
-    // the boxes.
-    const QPixmap screen = window->screen()->grabWindow(0);
-    return screen.copy(area);
+    // the boxes. A null picture means that the platform cannot read the screen.
+    QScreen* screen = window->screen();
+    if (screen && screen->geometry().contains(area)) {
+        const QPixmap picture = screen->grabWindow(0);
+        if (!picture.isNull())
+            return cropToArea(picture, area, screen->geometry().topLeft());
+    }
+    return renderTogether(window, boxes, area);
 }
 
 } // namespace
